UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as in "n" plus U+0303 for ñ. Converting such text to CP1252 currently keeps the plain letter and writes a question mark for the accent, although CP1252 has the letter ñ. A name entered that way is damaged on disk and takes an extra byte in its fixed-width field. We want such a pair to be encoded as the single accented CP1252 letter wherever CP1252 has one. Accents that form no such letter should still become a question mark.

HaciaCp1252 walks the UTF-8 text one code point at a time and appends whatever byte ACp1252 returns for it. ACp1252 passes through values below 0x80 and from 0xA0 to 0xFF, searches kAlto for the rest, and falls back to '?'. That is right for a precomposed ñ, which is U+00F1. It fails for the decomposed spelling, because U+0303 has no CP1252 byte of its own and each code point is judged without regard to the one before it.

Take "Peña" spelled as P, e, n, U+0303, a. The present loop produces the five bytes "Pen?a". With the new loop, n is appended as before, then U+0303 finds that n as the last byte written and turns it into 0xF1. The result is the four bytes P, e, 0xF1, a, exactly what the precomposed spelling gives.

The fixed-width fields make the loss worse. EscribirCampoTexto encodes first and then copies at most ancho - 1 bytes when terminado is true. In a terminated field of 5 bytes, the decomposed "Peña" is stored today as "Pen?", so the final a is lost as well as the accent. Since the composition happens inside HaciaCp1252, the cut already works on the shorter text and the whole name fits. The comment above the cut has to mention this, because it reasons about one byte per character.

I cannot do this inside ACp1252 alone, since it receives a single code point and has no access to the preceding letter. A separate pass that normalizes the UTF-8 before encoding would also work, but the standard library offers no Unicode normalization, and such a pass would build a second string only to encode it afterwards. The encoder already holds what is needed: the last byte in r is the base letter. So I look at r.back() and replace it when the pair exists, and otherwise let ACp1252 decide as it does now.

The table only needs the letters that CP1252 can store, which use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the bytes of the accented letters. Storing bytes rather than code points matters for the ones outside the Latin-1 range: S with a caron is 0x8A and Y with a diaeresis is 0x9F, and neither needs a further conversion. ConAcento returns 0 when there is no match, which is safe as a marker because no accented letter has that byte.

Several edge cases follow from looking only at the last byte. An accent at the very start of the text has no letter before it, so I pass a NUL, which is in none of the letter lists, and the accent becomes '?'. An accent after a letter it does not combine with in CP1252, such as g with an acute, still gives "g?". A second accent on a letter that is already composed also gives '?', because the tables hold only unaccented bases. A '?' left by an unsupported character cannot absorb an accent either.

Callers do see different bytes for decomposed input, and that is the purpose. Ajustes encodes and decodes a setting's text, so it will now get the precomposed letter back instead of a letter and a question mark. Recorrido accepts an encoding only if decoding it reproduces the original text; a decomposed name fails that comparison today, and it still fails, because the decoded form is precomposed. Text without these combining accents takes the ACp1252 branch for each code point and keeps its present bytes.

A test should pin that n plus U+0303 encodes to 0xF1 and s plus U+030C to 0x9A, so that both the Latin-1 range and the 0x80 to 0x9F range are covered. It should also check a leading accent, g plus U+0301, and a doubled accent, each of which keeps its '?'. Finally, writing the decomposed "Peña" into a terminated 5-byte field should leave four text bytes and the NUL. Comparing each table entry with the encoding of its precomposed letter would catch a misplaced byte.

@@ -2,7 +2,9 @@
  * Converts text between the CP1252 bytes of the files and the UTF-8 used in memory, and trims,
  * cuts and upper-cases it. Decoding goes byte by byte, with kAlto for 0x80 to 0x9F and PonerUtf8
  * to write the result. Encoding takes one character at a time from SiguienteUtf8 and makes one
- * byte of it with ACp1252. The fixed-width fields are built on these two directions, and
+ * byte of it with ACp1252, except that a combining accent joins the letter before it, through
+ * ConAcento, when CP1252 has the two as one letter. The fixed-width fields are built on these two
+ * directions, and
  * Mayusculas passes through CP1252 and back for each character. No function keeps state or reports
  * an error.
  */
@@ -73,6 +75,37 @@
             return static_cast<unsigned char>(0x80 + k);
     return '?';
 }
+
+// A combining accent, the letters that take it in CP1252 and, in the same order, the CP1252 bytes
+// of the accented letters.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view acentuadas;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The CP1252 byte of letra with the combining accent marca, or 0 if CP1252 has no such letter.
+char ConAcento(char letra, char32_t marca)
+{
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t k = a.letras.find(letra);
+        return k == std::string_view::npos ? '\0' : a.acentuadas[k];
+    }
+    return '\0';
+}
 } // namespace
 
 std::string DesdeCp1252(std::string_view cp)
@@ -94,8 +127,15 @@
 {
     std::string r;
     r.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        r.push_back(char(ACp1252(SiguienteUtf8(utf8, i))));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = SiguienteUtf8(utf8, i);
+        // n followed by U+0303 is ñ: the accent changes the byte already written.
+        const char unida = ConAcento(r.empty() ? '\0' : r.back(), c);
+        if (unida != '\0')
+            r.back() = unida;
+        else
+            r.push_back(char(ACp1252(c)));
+    }
     return r;
 }
 
@@ -111,7 +151,8 @@
 {
     std::memset(campo, 0, ancho);
     std::string cp = HaciaCp1252(utf8);
-    // The cut is made on CP1252 bytes, one per character, so it cannot split a character.
+    // The cut is made on CP1252 bytes, one per character, so it cannot split a character. A letter
+    // and its combining accent are already one byte here if CP1252 has the accented letter.
     std::size_t max = terminado ? (ancho ? ancho - 1 : 0) : ancho;
     std::memcpy(campo, cp.data(), std::min(max, cp.size()));
 }
